The tests for reminders check phone number length and SMS length only away from the exact limits, so an off-by-one there could go unnoticed. Check mobiles of eight, nine and eleven digits, and messages that just fit or just exceed one SMS in both alphabets.

The phone table refuses "333 12" as too short, but that number has five digits. The contract of italianMobile accepts 9 or 10 digits after the optional country code, so a minimum wrongly set to eight, or to ten, would not be caught by that case. The length checks have a similar gap. 161 letters must give "più SMS", and a 14-character text with a typographic apostrophe must fit in 70. Neither tells whether exactly 160 or exactly 70 characters still count as one SMS, and neither shows a message in the 70-character alphabet going over its limit.

These limits matter because lengthText is what the settings say under the message field, and a practice decides from it whether to shorten its text. I therefore want cases on both sides of each limit. The phone numbers fit the existing table, since each is just another written form with an expected result. The SMS limits get a test of their own, because lengthCountsTheSmsAlphabet is about how characters are counted, not about where one SMS ends.

For phones, "333 123 456" must give "+39333123456", while "333 123 45" and "333 123 45678" must give no number. For messages, 160 letters must read "160 caratteri su 160: un SMS.". The euro sign takes two places, so 158 letters plus "€" also fill one SMS, while 159 letters plus "€" come to 161 and need more than one. That last pair catches code that compares the number of typed characters with the limit instead of the places they take.

For the shorter alphabet I use 69 letters followed by "È", which is outside the GSM alphabet. smsLength must report "È" as foreign and 70 as the limit, and lengthText must still say "un SMS". One more letter makes 71 and must say "più SMS". Placing "È" last also shows that a foreign character is found at the end of a long text. I leave out "€" in a message of the 70-character alphabet, because its count there deserves a separate check against the implementation. The expected texts follow the wording that the present cases already fix, so the program itself needs no change.

@@ -17,6 +17,9 @@
         {"+39 06 12345678", std::nullopt},     // a landline with the country code
         {"+41 79 123 45 67", std::nullopt},    // a Swiss mobile
         {"333 12", std::nullopt},              // too short
+        {"333 123 45", std::nullopt},          // eight digits, one too few
+        {"333 123 456", "+39333123456"},       // nine digits, the fewest of a mobile
+        {"333 123 45678", std::nullopt},       // eleven digits, one too many
         {"333 123 4567 int. 2", std::nullopt}, // not only digits
         {"", std::nullopt},
     };
@@ -48,3 +51,19 @@
     EXPECT_EQ(ReminderMessage::lengthText("L’appuntamento"),
               "14 caratteri su 70, perché «’» non è nell'alfabeto degli SMS: un SMS.");
 }
+
+TEST(ReminderMessageTest, oneSmsIsFullExactlyAtTheLimitOfItsAlphabet)
+{
+    EXPECT_EQ(ReminderMessage::lengthText(QString(160, u'a')), "160 caratteri su 160: un SMS.");
+    // The two places of an extension character may be the ones that pass the limit.
+    EXPECT_EQ(ReminderMessage::lengthText(QString(158, u'a') + "€"), "160 caratteri su 160: un SMS.");
+    EXPECT_EQ(ReminderMessage::lengthText(QString(159, u'a') + "€"), "161 caratteri su 160: più SMS.");
+    // A single foreign character, even the last one, lowers the limit to 70.
+    const QString full = QString(69, u'a') + "È";
+    EXPECT_EQ(ReminderMessage::smsLength(full).foreign, "È");
+    EXPECT_EQ(ReminderMessage::smsLength(full).limit(), 70);
+    EXPECT_EQ(ReminderMessage::lengthText(full),
+              "70 caratteri su 70, perché «È» non è nell'alfabeto degli SMS: un SMS.");
+    EXPECT_EQ(ReminderMessage::lengthText(full + "a"),
+              "71 caratteri su 70, perché «È» non è nell'alfabeto degli SMS: più SMS.");
+}
